The test card tests repeat their plumbing. The recording and overrun tests each choose between the mmap and read/write read calls, two tests carry their own loops that compare samples and then check for silence, and the sample patterns and input files are built by hand. A correction to one copy can easily miss the other, and the card's behaviour is hard to pick out. State each of these things once. The checks, sample values and file names must stay as they are. A failed sample comparison may be worded differently, but must still name the frame and both values.

The three tests are parameterised on one bool, and each of them starts with bool mmap = GetParam(). After that they do similar work with slightly different text. I want a test body to say what the card must do, with the handling of files, samples and transfers kept beside the helpers that already exist for it.

The clearest gap is on the reading side. write_frames already hides the choice between snd_pcm_mmap_writei and snd_pcm_writei, but reading has no counterpart. The recording test spells out the conditional with chunk.size(), and the overrun test spells it out again with PERIOD. I add read_frames next to write_frames, with the same parameter order, and it takes the frame count from the vector. With one channel a sample is a frame, so the size of the vector is the right count.

That leaves both requests as they are. In the recording test chunk has BUFFER elements and the call already asks for chunk.size(). In the overrun test chunk is constructed with PERIOD elements, so d.size() is 800, the same number that is passed explicitly today. The return value goes through untouched, which matters because the recording loop depends on a negative code such as -EAGAIN adding nothing to recorded.

The comparison is the next duplication. The playback test has one loop over the first BUFFER frames and another over the rest, which must be 0. The recording test has the same pair over source.size() and the remainder. Both say that the data comes first, whole and in order, and that silence follows. I express this as holds_then_silence, which takes the samples obtained and the samples wanted.

I considered moving the ASSERT_EQ loops unchanged into a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE, a failure stops the test where it stops today, and the reported line is the one in the test. The loop still ends at the first frame that differs.

The failure text does change. Suppose the card ignored the rewrite of the last 2000 frames. Frame 6000 would then hold 6001 from the first pass. Today ASSERT_EQ prints the expressions played[i] and want with their values, followed by "frame 6000". With the helper the message reads "frame 6000 is 6001, expected -1". The index and both values are still there, and those are what someone needs to diagnose the card.

A shared helper must not index past the end of a short vector. The playback test asserts that played has more than BUFFER + 100 samples before it compares, and the recording loop only succeeds once recorded has at least 400 samples more than source. Both guards stay where they are, because they also ensure that some silence is really examined. The helper has its own size check as well, so it gives a failure instead of an invalid read if a later caller leaves such a guard out.

For playback the expected data has to become a vector. At present the loop picks first[i] or second[i - (BUFFER - 2000)] depending on the index. I build want from first without its last 2000 samples and then append second, which is the same sequence as the rewind and the second write. It has 6000 + 2000 = 8000 samples. Index 5999 gives 6000, index 6000 gives -1 and index 7999 gives -2000, exactly the values the existing comment promises, so I keep that comment.

The sample patterns are three loops of one shape. first counts from 1, second counts from -1 downwards, and source computes i % 30000 + 1 over 12000 elements. The modulo has no effect at that length: the last index, 11999, gives 12000 with it or without it. One ramp function with a count and a sign covers all three. For second, -1 - i and -(i + 1) are the same number, so ramp(2000, -1) runs from -1 to -2000 as before. The values must fit in int16_t, so I note the limit of 32767 in the comment; the largest count used here is 12000.

The two capture tests also prepare their input file differently. One writes the samples through a temporary std::ofstream, the other opens a temporary with trunc and calls flush. Both need the same guarantee, namely that the file is complete and closed before the card opens it. write_file opens with binary and trunc, writes, and closes when its local stream is destroyed on return. Given an empty vector it writes zero bytes after truncating, so the overrun test still starts from an empty file.

The parameter and the file names belong to the fixture. TestCard is an empty class today, so I give it a const member mmap initialised from GetParam(). Google Test sets the parameter before it constructs the fixture, so a default member initialiser can read it. Because the member has the name of the old local variables, the calls to open_mono_8k and write_frames keep working as written. The lambda in the recording test captures by reference with [&], which also gives it access to the member.

variant_file builds the names that differ per variant. For "play" it gives /card-play-mmap.raw or /card-play-rw.raw below the directory from tu_test_card_install(), and for "rec" the corresponding pair, the same names as now. The overrun test uses one name for both variants, and a comment there says so. I leave that alone, since giving it separate files would be a change of behaviour with no duplication to justify it.

I also thought about moving the PCM handle and the transfer functions into the fixture as members. The playback test calls pcm.reset() before it reads the file, and a local owner makes that lifetime easy to follow. write_frames is already a free function that takes the flag, so read_frames matches it best in that form. Moving both would alter more calls without removing more repetition.

No new test case is needed, because the existing assertions cover the helpers with both parameter values. The things to verify are that the playback test still distinguishes frames 5999, 6000 and 7999, that the recording test still compares all 12000 source samples and the silence after them, and that the overrun test still expects exactly PERIOD frames from its read. To see that holds_then_silence can fail, one can temporarily alter a value in want and check that the message names that frame.

@@ -58,6 +58,12 @@
     return mmap ? snd_pcm_mmap_writei(pcm, d.data(), d.size()) : snd_pcm_writei(pcm, d.data(), d.size());
 }
 
+// Asks for as many frames as d has elements and returns the number read, or a negative error code.
+// The size of d does not change, so only that many samples at its start are new.
+snd_pcm_sframes_t read_frames(snd_pcm_t *pcm, bool mmap, std::vector<int16_t> &d) {
+    return mmap ? snd_pcm_mmap_readi(pcm, d.data(), d.size()) : snd_pcm_readi(pcm, d.data(), d.size());
+}
+
 // A missing file gives an empty vector, and an odd last byte is dropped: 5 bytes give 2 samples.
 std::vector<int16_t> read_file(const std::string &file) {
     std::ifstream f(file, std::ios::binary);
@@ -65,6 +71,39 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Replaces the content of the file; no samples leave it empty. The stream is destroyed on return,
+// which flushes and closes the file before the card opens it.
+void write_file(const std::string &file, const std::vector<int16_t> &samples) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(samples.data()), (std::streamsize) (samples.size() * 2));
+}
+
+// Counts away from zero: 1 to n for sign 1, -1 to -n for sign -1. No sample is 0, the value of
+// silence. n must not exceed 32767, the largest sample value.
+std::vector<int16_t> ramp(size_t n, int sign) {
+    std::vector<int16_t> samples(n);
+    for (size_t i = 0; i < n; i++)
+        samples[i] = (int16_t) (sign * (int) (i + 1));
+    return samples;
+}
+
+// Succeeds when got starts with the whole of want and holds nothing but silence after it. A
+// failure names the first frame that is wrong. This is a result and not an ASSERT in here, so that
+// the caller's ASSERT_TRUE ends the test itself.
+::testing::AssertionResult holds_then_silence(const std::vector<int16_t> &got,
+                                              const std::vector<int16_t> &want) {
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " frames, expected at least " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        int expected = i < want.size() ? want[i] : 0;
+        if (got[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << got[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits (with a hang guard, not a time limit on the card) until cond() holds.
@@ -81,23 +120,27 @@
     return true;
 }
 
-class TestCard : public ::testing::TestWithParam<bool> {};
+class TestCard : public ::testing::TestWithParam<bool> {
+protected:
+    // How this variant moves its samples: true for mmap, false for read/write transfers.
+    const bool mmap = GetParam();
+
+    // The path of a card file that the two variants of a test do not share.
+    std::string variant_file(const std::string &name) const {
+        return tu_test_card_install() + "/card-" + name + (mmap ? "-mmap.raw" : "-rw.raw");
+    }
+};
 
 TEST_P(TestCard, PlaysTheRingAsItStandsWhenThePointerPassesThenSilence) {
-    bool mmap = GetParam();
-    std::string file = tu_test_card_install() + (mmap ? "/card-play-mmap.raw" : "/card-play-rw.raw");
+    std::string file = variant_file("play");
     unlink(file.c_str());
     pcm_ptr pcm = open_mono_8k(file, SND_PCM_STREAM_PLAYBACK, mmap);
     ASSERT_TRUE(pcm);
 
     // A full buffer, of which the last 2000 frames are taken back and written anew.
-    std::vector<int16_t> first(BUFFER), second(2000);
-    for (size_t i = 0; i < first.size(); i++)
-        first[i] = (int16_t) (i + 1);
     // Negative values, -1 to -2000, set the rewrite apart from the first pass (1 to 8000) and from
     // silence (0).
-    for (size_t i = 0; i < second.size(); i++)
-        second[i] = (int16_t) (-1 - (int) i);
+    std::vector<int16_t> first = ramp(BUFFER, 1), second = ramp(2000, -1);
     ASSERT_EQ(write_frames(pcm.get(), mmap, first), (snd_pcm_sframes_t) BUFFER);
     EXPECT_EQ(snd_pcm_rewindable(pcm.get()), (snd_pcm_sframes_t) BUFFER);
     // Moves the write position from 8000 back to 6000, so the next write replaces frames 6000 to
@@ -117,28 +160,19 @@
 
     std::vector<int16_t> played = read_file(file);
     ASSERT_GT(played.size(), BUFFER + 100);
-    for (size_t i = 0; i < BUFFER; i++) {
-        // Frame 5999 must be 6000 from the first pass, frame 6000 must be -1 and frame 7999 must
-        // be -2000.
-        int16_t want = i < BUFFER - 2000 ? first[i] : second[i - (BUFFER - 2000)];
-        ASSERT_EQ(played[i], want) << "frame " << i;
-    }
-    for (size_t i = BUFFER; i < played.size(); i++)
-        ASSERT_EQ(played[i], 0) << "frame " << i;
+    // Frame 5999 must be 6000 from the first pass, frame 6000 must be -1 and frame 7999 must be
+    // -2000.
+    std::vector<int16_t> want(first.begin(), first.end() - 2000);
+    want.insert(want.end(), second.begin(), second.end());
+    ASSERT_TRUE(holds_then_silence(played, want));
 }
 
 TEST_P(TestCard, RecordsItsFileWholeAndInOrderThenSilence) {
-    bool mmap = GetParam();
-    std::string file = tu_test_card_install() + (mmap ? "/card-rec-mmap.raw" : "/card-rec-rw.raw");
+    std::string file = variant_file("rec");
     // Longer than the 8000-frame buffer, so the recording has to go round the ring. No sample is
     // 0, which keeps the data distinct from the silence after it.
-    std::vector<int16_t> source(12000);
-    for (size_t i = 0; i < source.size(); i++)
-        source[i] = (int16_t) (i % 30000 + 1);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the card opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(source.data()), (std::streamsize) (source.size() * 2));
+    std::vector<int16_t> source = ramp(12000, 1);
+    write_file(file, source);
 
     pcm_ptr pcm = open_mono_8k(file, SND_PCM_STREAM_CAPTURE, mmap);
     ASSERT_TRUE(pcm);
@@ -148,25 +182,20 @@
     std::vector<int16_t> recorded;
     std::vector<int16_t> chunk(BUFFER);
     ASSERT_TRUE(wait_for([&] {
-        snd_pcm_sframes_t n = mmap ? snd_pcm_mmap_readi(pcm.get(), chunk.data(), chunk.size())
-                                   : snd_pcm_readi(pcm.get(), chunk.data(), chunk.size());
+        snd_pcm_sframes_t n = read_frames(pcm.get(), mmap, chunk);
         // Zero or an error, such as -EAGAIN when nothing is ready, adds nothing and the read is
         // tried again at the next poll.
         if (n > 0)
             recorded.insert(recorded.end(), chunk.begin(), chunk.begin() + n);
         return recorded.size() >= source.size() + 400;
     }));
-    for (size_t i = 0; i < source.size(); i++)
-        ASSERT_EQ(recorded[i], source[i]) << "frame " << i;
-    for (size_t i = source.size(); i < recorded.size(); i++)
-        ASSERT_EQ(recorded[i], 0) << "frame " << i;
+    ASSERT_TRUE(holds_then_silence(recorded, source));
 }
 
 TEST_P(TestCard, RunsOnThroughAnOverrunWithTheStopThresholdAtTheBoundary) {
-    bool mmap = GetParam();
     std::string file = tu_test_card_install() + "/card-overrun.raw";
     // Both variants use this file name, so it is emptied each time.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+    write_file(file, {});
     pcm_ptr pcm = open_mono_8k(file, SND_PCM_STREAM_CAPTURE, mmap);
     ASSERT_TRUE(pcm);
     ASSERT_EQ(snd_pcm_start(pcm.get()), 0);
@@ -177,9 +206,7 @@
 
     // Reading still works; dropped and prepared, the card starts over empty.
     std::vector<int16_t> chunk(PERIOD);
-    snd_pcm_sframes_t n = mmap ? snd_pcm_mmap_readi(pcm.get(), chunk.data(), PERIOD)
-                               : snd_pcm_readi(pcm.get(), chunk.data(), PERIOD);
-    EXPECT_EQ(n, (snd_pcm_sframes_t) PERIOD);
+    EXPECT_EQ(read_frames(pcm.get(), mmap, chunk), (snd_pcm_sframes_t) PERIOD);
     ASSERT_EQ(snd_pcm_drop(pcm.get()), 0);
     ASSERT_EQ(snd_pcm_prepare(pcm.get()), 0);
     EXPECT_EQ(snd_pcm_avail(pcm.get()), 0);
